On POSIX systems, what the next SIGINT, SIGTERM or caught SIGHUP does can disagree with what the program asked of StopSignals. Going back to catching only the first interruption after one has come still catches the next. A hang-up asked for late is caught even when the first interruption is past, or when interruptions are already ignored. Two signals close together can both count as the first, and one that lands while the actions are being changed can leave them mixed. Please make the second interruption end the program reliably, and keep ignored ones ignored.

The rule is simple to state: in Caught::First mode the first interruption is caught and the next one ends the program, and in Caught::Every mode each one is caught. On Windows, onConsoleEvent applies this rule afresh for each event, by looking at catchEvery and interruptions. On POSIX the rule is spread over the signal actions installed with sigaction, so it holds only if each place that changes an action leaves it in line with the mode and the count. Several of those places do not.

The clearest case is setCaught. It stores the mode and then installs stopAction only if the caller wants Caught::Every or if interruptions is 0. When the caller wants Caught::First and an interruption has already come, it does nothing. That is right if the handler has already given the default action back, but wrong if the mode was Caught::Every until then, because in that mode the handler leaves stopAction in place. The class promises that an interruption that already came counts.

Take an object made with Caught::Every, one SIGINT, and then setCaught(Caught::First). The count is 1 and stopAction is still installed. A second SIGINT therefore runs onStopSignal, which raises the count to 2, and only then sees that catchEvery is false and restores the default action. It takes a third interruption to end the program. With the new code, setCaught installs defaultAction at once, because the mode is first-only and the count is 1, so the second SIGINT ends the program.

catchHangUp has a similar gap. It sets catchHangUps and installs stopAction for SIGHUP without looking at the mode, the count or m_ignoring. If a first interruption has already come in Caught::First mode, SIGINT and SIGTERM are back at their default action while SIGHUP is caught, so a hang-up as the second interruption does not end the program. If ignoreFromNowOn has already been called, a hang-up is counted and delivered, although interruptions are meant to change nothing from then on. The simulator's main function uses both calls on its object, so the two should work together in either order.

The third problem lies in the handler itself. stopAction has an empty sa_mask, so a SIGTERM can interrupt onStopSignal while it is handling a SIGINT. If that happens before the handler has restored the default action, both signals are caught. This does not need unlucky timing to the microsecond: if SIGINT and SIGTERM are both pending when a thread unblocks them, the kernel may start the second handler on top of the first before the first has run any of its code.

In that situation, with Caught::First and a count of 0, the present code can end with a count of 2 and the program still running. With SIGINT, SIGTERM and SIGHUP in sa_mask, the second signal stays pending until the first handler returns. By then the handler has raised the count to 1 and restored the default action for both signals, so the pending one ends the program. In Caught::Every mode both are still caught, one after the other, and the count is 2 as before.

The last problem is that setAction makes two or three separate sigaction calls, and a signal can arrive between them. Suppose ignoreFromNowOn has set SIGINT to SIG_IGN and a SIGTERM arrives before its own turn, in Caught::First mode. The handler sets SIGINT and SIGTERM to the default action. When it returns, setAction carries on and ignores SIGTERM, but SIGINT is left at its default. The next Ctrl+C then ends a program that is tidying up, which is exactly what ignoreFromNowOn is there to prevent.

The same interleaving affects the installation of stopAction in the constructor. A SIGINT that arrives after its own sigaction call but before the one for SIGTERM restores both defaults, and then setAction puts stopAction back on SIGTERM. The first interruption has been used up, yet a SIGTERM would still be caught. setCaught can go wrong in this way too, and in addition it can act on a count that changes just after it has been read.

I want the rule written down once, so I add a small predicate, catchesNext, which is true if every interruption is caught or if none has come yet. onConsoleEvent and onStopSignal both use it. For the console handler this is the same condition as today, only negated, so Windows behaves as before. In the POSIX handler the count is at least 1 after the increment, so the test comes down to catchEvery, as it does now. The handler can then call setAction(defaultAction) instead of repeating the sigaction calls, which means setAction has to be defined above it.

On top of that, updateAction installs whichever action the predicate asks for. The constructor, setCaught and catchHangUp all go through it, so none of them decides on its own any more. It holds a DeferredStopSignals while it works, which makes SIGINT, SIGTERM and SIGHUP wait in the calling thread. The header for that class is already included here, and it exists for steps that must not be cut in the middle. A signal held back this way is delivered afterwards and meets a consistent set of actions.

Blocking signals in one thread does not stop another thread from taking them. Threads that call leaveToMainThread are not a concern, but updateAction should not depend on each thread having done so. It therefore checks the predicate again after installing stopAction, and installs defaultAction if an interruption has been counted meanwhile. If the other thread's handler increments the count after that second check, its own call to setAction comes later still and has the last word.

I considered changing only the condition in setCaught, by adding a branch that restores the default. That would fix the example with Caught::Every, but it would leave the late hang-up and the interleavings as they are. I also considered keeping stopAction installed permanently and letting the handler end the program itself, much as the console handler decides per event. The handler would then have to restore the default action and raise the signal again to get the right exit status, which is more delicate than keeping the installed action correct.

In ignoreFromNowOn the same deferral goes around the change to SIG_IGN. POSIX discards a pending signal when its action becomes SIG_IGN, so an interruption that arrives during the change is ignored like the later ones. When catchHangUp is called on an object that is already ignoring, it calls ignoreFromNowOn again, which now includes SIGHUP because catchHangUps is set. The earlier check for a hang-up that was ignored from the start still returns first, so a program run under nohup keeps ignoring hang-ups.

Tests for the fatal cases need a child process, since the expected result is death by a signal. One should make an object with Caught::Every, raise SIGINT, call setCaught(Caught::First), raise SIGINT again and expect the child to end by SIGINT. Another should block SIGINT and SIGTERM, raise both, unblock them in Caught::First mode and expect the child to be ended by one of them. Two more should call catchHangUp late: after a first interruption SIGHUP must end the child, and after ignoreFromNowOn it must leave count() unchanged. The interleavings inside setAction are hard to provoke on purpose, so there I rely on the reasoning above.

@@ -27,6 +27,13 @@
 std::atomic<bool> catchEvery {false};
 std::atomic<bool> catchHangUps {false};
 
+// Whether the next interruption is still caught: every one is, or else only
+// the first. One that already came counts, whatever the mode was then.
+bool catchesNext()
+{
+    return catchEvery.load() || interruptions.load() == 0;
+}
+
 #ifdef Q_OS_WIN
 // Set and read on the event loop's thread only.
 StopSignals *current = nullptr;
@@ -36,7 +43,7 @@
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
     // Not handled: the system ends the program, as usual.
-    if (!catchEvery.load() && interruptions.load() > 0)
+    if (!catchesNext())
         return FALSE;
     interruptions.fetch_add(1);
     // The system calls this on a thread of its own.
@@ -56,28 +63,39 @@
 struct sigaction defaultAction;
 struct sigaction stopAction;
 
-void onStopSignal(int)
-{
-    const int savedErrno = errno;
-    interruptions.fetch_add(1);
-    // Caught once: the next interruption ends the program, as usual.
-    if (!catchEvery.load()) {
-        ::sigaction(SIGINT, &defaultAction, nullptr);
-        ::sigaction(SIGTERM, &defaultAction, nullptr);
-        if (catchHangUps.load())
-            ::sigaction(SIGHUP, &defaultAction, nullptr);
-    }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    errno = savedErrno;
-}
-
+// Called by the handler too: only what is safe there.
 void setAction(const struct sigaction &action)
 {
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     if (catchHangUps.load())
         ::sigaction(SIGHUP, &action, nullptr);
+}
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    interruptions.fetch_add(1);
+    // Caught once: the next interruption ends the program, as usual. In this
+    // thread it waits until the handler is done (the mask of stopAction).
+    if (!catchesNext())
+        setAction(defaultAction);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the next interruption caught or not, as the mode and the count say.
+void updateAction()
+{
+    // One that came halfway would give the default action back, and the rest
+    // of the change would undo that for some of the signals.
+    const DeferredStopSignals deferred;
+    if (catchesNext())
+        setAction(stopAction);
+    // Looked at again: another thread may have caught one meanwhile.
+    if (!catchesNext())
+        setAction(defaultAction);
 }
 
 void emptyPipe()
@@ -117,6 +135,11 @@
         std::memset(&stopAction, 0, sizeof stopAction);
         stopAction.sa_handler = onStopSignal;
         sigemptyset(&stopAction.sa_mask);
+        // One at a time: a second one waits until the first has given the
+        // default action back, and is not caught along with it.
+        sigaddset(&stopAction.sa_mask, SIGINT);
+        sigaddset(&stopAction.sa_mask, SIGTERM);
+        sigaddset(&stopAction.sa_mask, SIGHUP);
         // Blocking calls go on; the event loop hears of it through the pipe.
         stopAction.sa_flags = SA_RESTART;
     }
@@ -124,7 +147,7 @@
     emptyPipe();
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::deliver);
-    setAction(stopAction);
+    updateAction();
 #endif
 }
 
@@ -147,6 +170,9 @@
     // Ignored by the process as a whole, whatever handler comes or goes.
     SetConsoleCtrlHandler(nullptr, TRUE);
 #else
+    // One caught halfway would give the default action back to a signal that
+    // is ignored already. Held back, it is ignored like those after it.
+    const DeferredStopSignals deferred;
     // The disposition is the process's: no thread of it is ended by one.
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
@@ -159,12 +185,11 @@
 void StopSignals::setCaught(Caught caught)
 {
     catchEvery.store(caught == Caught::Every);
-#ifdef Q_OS_WIN
-    Q_UNUSED(caught)
-#else
-    // A first interruption gave the default action back: caught again.
-    if (m_notifier && !m_ignoring && (caught == Caught::Every || interruptions.load() == 0))
-        setAction(stopAction);
+#ifndef Q_OS_WIN
+    // A first interruption gave the default action back: caught again if every
+    // one is. If only the first is, one that already came was the last caught.
+    if (m_notifier && !m_ignoring)
+        updateAction();
 #endif
 }
 
@@ -178,7 +203,12 @@
     if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
         return;
     catchHangUps.store(true);
-    ::sigaction(SIGHUP, &stopAction, nullptr);
+    // Treated as the other two are by now: a first interruption may have come
+    // before this, or they may be ignored already.
+    if (m_ignoring)
+        ignoreFromNowOn();
+    else
+        updateAction();
 #endif
 }
 
